When the changed pixels of a GIF frame hold more than 255 different colours and some of them lie outside the fixed palette, every one of those blends is drawn in the nearest palette colour, even one that fills most of the frame. Rich fades therefore look banded next to frames with fewer colours. Such a frame should come much closer to its real colours, favouring the blends that cover the most pixels and are furthest off. Colours from the palette must stay exact, no pixel may end up further from its colour than today, and all other frames should look as they do now.

The collection loop in Encode gathers the colours of the changed pixels in `own` and `ownColours`, but it stops once there is one more than `MAX_PALETTE`, which is 255. That overflow only serves as a marker. `ownTable` then becomes false, `index` refers to `global`, and the pixel loop sends each colour that is missing there to `Nearest` over `m_palette`. A frame with 255 changed colours is therefore exact, while a frame with 256 loses all of its blends at once.

That step is larger than it needs to be. A GIF image can carry its own table whether or not the table holds every colour exactly. Today the own table is given up exactly when a frame has the most blends, which is also when the fixed palette probably serves it worst. The class comment in the header speaks of fades as the case for own tables, and a fade over a detailed picture is the likely way to pass the limit.

Take a palette that holds (40,40,40) and (83,83,83), and a frame with more than 255 changed colours in which (61,61,61) covers 500 pixels. Its squared distance is 1323 to the first entry and 1452 to the second. `Nearest` therefore returns the first, and all 500 pixels come out as (40,40,40). If the same frame had 255 changed colours or fewer, they would come out as (61,61,61).

My solution is to give such a frame an own table as well, fitted to it. The table starts with the palette colours that would draw the frame today, meaning the `Nearest` result of each colour, with each palette entry taken once. Whatever remains up to 255 entries is free, and the free entries go to real colours of the frame. A new helper, `FitTable`, does this beside `Nearest` in the anonymous namespace, so the class declaration stays as it is.

Starting from today's colours is what makes the result safe. Every colour begins with the entry that draws it now and moves to another entry only when that one is strictly nearer. No pixel can therefore end up further from its colour than it is today. A changed colour that belongs to the palette starts at distance 0, so it never moves and stays exact, which matters for flat areas and text.

The more familiar answer is to split the colour space into boxes and average each box, as median cut does. I decide against it because averages would shift palette colours that are exact today, and protecting those colours would need a special case on top. Splitting the frame into several images with a table each would keep every colour, but those images would need delays of zero, and many viewers stretch such delays. The picture would then build up visibly in pieces.

For the free entries I use a greedy choice. In each round the colour with the largest product of pixel count and squared distance gets an entry, and then every colour is compared with that new entry. In the example, (61,61,61) has an error of 500 times 1323, which is 661500. A single pixel of (50,50,50) is 300 away from (40,40,40), so its error is only 300 and it waits far behind.

Once (61,61,61) has its entry, its 500 pixels are exact. The pixel of (50,50,50) is 363 away from the new entry, which is more than 300, so it stays with (40,40,40) unless it wins an entry of its own later. Updating the distances after each round matters. If I simply took the colours with the largest initial errors, a smooth gradient could spend many entries on nearly equal neighbours, although one of them would already serve the others well.

The choice needs a pixel count for each colour, so the collection can no longer stop early. `own` now receives every changed colour, and `ownPixels` counts its pixels in the order in which the colours first appear. Memory grows with the number of distinct colours, which is at most the number of pixels in the rectangle. Because the colours are held in that order and ties go to the earlier one, the same frame always gives the same table.

The cost is reasonable. Today each changed pixel whose colour is missing from the palette scans the whole palette. The new code scans the palette once per distinct colour, and then makes at most 254 rounds over the distinct colours. For frames where colours repeat, the two are probably of similar size, and a frame in which almost every pixel is unique is the most expensive case. The error product is a `long long`, because a large area times a large distance can exceed a 32-bit `long`.

There are two edge cases in the helper. The palette may be empty, in which case `Nearest` returns 0 although there is no such element, so `FitTable` puts black in as the only starting colour. The loop over the free entries also needs a colour with an error above zero in every round. This always holds, because the helper is called only with more than 255 distinct colours, and a table that is still short of 255 entries cannot match all of them exactly.

With that, `ownTable` simply equals `outside`. A frame whose changed colours all lie in the palette keeps using the global table, and a frame with blends but no more than 255 colours gets the same table as before. The fitted table has 255 entries, so transparency takes index 255 by the existing rule and the index still fits. The pixel loop no longer needs a fallback, because whichever map is in use holds every changed colour. I therefore use `at` there and drop the remark about the global path.

A caller notices two things. The pixels of these crowded frames change, and each such image now carries a table of 256 entries, which is 768 bytes, and its indices may compress a little differently. If the starting colours already fill all 255 places, the picture is the same as today and the table is wasted. I accept that, because it needs a full palette that is used almost completely. I also pull the squared distance out of `Nearest` into `Distance`, so that both helpers measure in the same way.

A test should build a frame with, say, 300 distinct colours over a small palette, and let one blend cover far more pixels than the rest. That blend should come back exactly, the palette colours should come back exactly, and each pixel should be no further from its source than the nearest palette colour is. A second frame with exactly 255 colours should stay exact throughout, which pins the boundary. It is also worth running the crowded frame after a first one, so that the transparent index is used together with a full table.

@@ -2,7 +2,8 @@
  * Builds the GIF in m_bytes through giflib. The constructor writes the screen, the global palette
  * table and the loop extension. AddFrame holds each frame until a different one or Finish arrives,
  * so equal frames sum their delays. WritePending then has Encode write the rectangle that differs
- * from m_shown. A failing call sets m_failed, after which frames are dropped and Finish returns
+ * from m_shown; when that has more colours than a table holds, FitTable chooses which ones get an
+ * entry. A failing call sets m_failed, after which frames are dropped and Finish returns
  * empty bytes.
  */
 #include "core/preview/gif_animation.h"
@@ -58,21 +59,77 @@
   return table;
 }
 
-// Uses squared RGB distance; on a tie the earlier entry wins.
+// The squared RGB distance.
+long Distance(const Rgb& a, const Rgb& b) {
+  const long red = a.red - b.red;
+  const long green = a.green - b.green;
+  const long blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry at the smallest Distance; on a tie the earlier entry wins.
 int Nearest(const std::vector<Rgb>& palette, const Rgb& colour) {
   int best = 0;
   long bestDistance = LONG_MAX;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const long red = palette[i].red - colour.red;
-    const long green = palette[i].green - colour.green;
-    const long blue = palette[i].blue - colour.blue;
-    const long distance = red * red + green * green + blue * blue;
+    const long distance = Distance(palette[i], colour);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
     }
   }
   return best;
+}
+
+// Chooses the MAX_PALETTE table entries for a frame of more distinct `colours` than that, where
+// pixels[i] counts the pixels of colours[i], and sets `index` to the entry that draws each colour.
+// The table starts with the palette colours nearest to the frame's; each free entry then goes to
+// the colour drawn worst so far. A colour only ever moves to a nearer entry, so none is drawn
+// farther off than with the palette alone, and the palette's own colours stay exact.
+std::vector<Rgb> FitTable(std::vector<Rgb> palette, const std::vector<Rgb>& colours,
+                          const std::vector<long long>& pixels, std::unordered_map<unsigned, int>& index) {
+  if (palette.empty()) {
+    palette.push_back(Rgb{0, 0, 0});
+  }
+  std::vector<Rgb> table;
+  std::vector<int> entryOfPalette(palette.size(), -1);
+  // For each colour, the entry that draws it so far and the distance to that entry.
+  std::vector<int> entries(colours.size());
+  std::vector<long> distances(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int nearest = Nearest(palette, colours[i]);
+    if (entryOfPalette[nearest] < 0) {
+      entryOfPalette[nearest] = static_cast<int>(table.size());
+      table.push_back(palette[nearest]);
+    }
+    entries[i] = entryOfPalette[nearest];
+    distances[i] = Distance(palette[nearest], colours[i]);
+  }
+  // There are more colours than entries, so each round finds one that is not exact yet.
+  while (table.size() < GifAnimation::MAX_PALETTE) {
+    size_t worst = 0;
+    long long worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const long long error = pixels[i] * distances[i];
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    const int entry = static_cast<int>(table.size());
+    table.push_back(colours[worst]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const long distance = Distance(colours[worst], colours[i]);
+      if (distance < distances[i]) {
+        distances[i] = distance;
+        entries[i] = entry;
+      }
+    }
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    index[Key(colours[i])] = entries[i];
+  }
+  return table;
 }
 
 }  // namespace
@@ -193,6 +250,7 @@
   auto changed = [&](size_t at) { return !transparentKept || !Same(pixels[at], m_shown[at]); };
   std::unordered_map<unsigned, int> own;
   std::vector<Rgb> ownColours;
+  std::vector<long long> ownPixels;  // how many changed pixels have each of ownColours
   bool outside = false;
   for (int y = area.top; y < area.top + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
@@ -200,16 +258,20 @@
       if (!changed(at)) continue;
       const unsigned key = Key(pixels[at]);
       outside = outside || global.count(key) == 0;
-      // Collection stops at MAX_PALETTE + 1 colours, one past what an own table can hold, which
-      // marks the frame as too colourful for one.
-      if (own.size() <= MAX_PALETTE && own.emplace(key, static_cast<int>(ownColours.size())).second) {
+      const auto added = own.emplace(key, static_cast<int>(ownColours.size()));
+      if (added.second) {
         ownColours.push_back(pixels[at]);
-      }
-    }
-  }
-  // A frame of more colours than a table holds keeps the fixed palette,
-  // its blends drawn in the nearest colour of it.
-  const bool ownTable = outside && ownColours.size() <= MAX_PALETTE;
+        ownPixels.push_back(0);
+      }
+      ++ownPixels[added.first->second];
+    }
+  }
+  // A frame with colours outside the palette gets a table of its own. When it has more colours
+  // than a table holds, the table is fitted to it and the rest are drawn in the nearest entry.
+  const bool ownTable = outside;
+  if (ownTable && ownColours.size() > MAX_PALETTE) {
+    ownColours = FitTable(m_palette, ownColours, ownPixels, own);
+  }
   const std::unordered_map<unsigned, int>& index = ownTable ? own : global;
   // Transparency takes the index after the own colours; for example, 3 colours give index 3 in a
   // table of TableSize(4) = 4. With the global table it is 255.
@@ -241,10 +303,9 @@
         line[x] = static_cast<GifPixelType>(transparent);
         continue;
       }
-      const auto found = index.find(Key(pixels[at]));
-      // Only the global path can miss here: an own table holds every changed colour, so blends
-      // fall to Nearest over the palette.
-      line[x] = static_cast<GifPixelType>(found != index.end() ? found->second : Nearest(m_palette, pixels[at]));
+      // Every changed colour is in the map: `own` holds them all, and `global` is used only when
+      // none lies outside the palette.
+      line[x] = static_cast<GifPixelType>(index.at(Key(pixels[at])));
     }
     if (EGifPutLine(m_gif, line.data(), area.width) != GIF_OK) {
       return false;
